The shell game's two-real-box test stops as soon as a win is recorded, so nothing checks what taps on the other boxes do after a winning choice. Please cover that for a win on either real box: later taps on the empty box and on the other real box must not open them, must not bring a second finish, and must not lead to the second-chance opening.

The comment at the top of the tests says that only the first tap after the shuffle counts, and that with two real boxes either one wins. The two-box case ends with an ASSERT_TRUE that waits up to 2 seconds for "finish true" and then returns. It therefore proves that a win arrives, but not that the win is final. If a second tap were also treated as a choice, a late tap on the empty box could start the losing path, and a late tap on the other real box could finish the game twice. That test would not notice either fault.

I add the case to FindTheRealTwoRealBoxes instead of the single-real-box scene. With StartOn({true, false, true}) one run offers both kinds of late tap: box 1 is empty and the remaining real box is 2 - GetParam(). The suite is already instantiated with 0 and 2, so both orders run without a new instantiation. I keep this separate from the existing two-box test, because that one is about the shared display and the single shuffle start, and a failure should say which rule broke.

For parameter 0, the present test stops once the finish is in the journal. The new one taps box 0, then box 1, then box 2, and keeps running after the finish. For parameter 2 the late taps go to box 1 and then box 0. In both runs I expect exactly one "finish true" entry and no "second chance opening" entry. A plain Has("finish true") cannot tell one finish from two, so I count the entries in ContractTexts() with std::count, which needs the algorithm header.

A late tap that misses its box would make the test pass for the wrong reason. I clear the haptics before each late tap and require at least one transient of intensity 1.0, the one a box tap gives. I use a lower bound because this check only shows that the tap landed, and the win itself may probably add haptics of its own. Each late tap comes 0.3 seconds after the previous one, which probably keeps both of them ahead of the finish, since FinishAfter is 1.0 second. Right after each tap, the box must not be in the "Open" state.

The absence checks need enough time to mean something. SecondChanceAfter is 2.5 seconds, so checking at the moment of the finish would be too early to catch a losing path started by a late tap. The test therefore runs 3 more seconds after "finish true" before it reads the journal. By then the finished game may already be destroyed, so the box states are read earlier, inside the loop, and only the contract journal is used at the end. The opening comment also gets the new rule, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
 // first-touch area covers the boxes); after the first touch the real item is shown at 1.4 s,
 // leaves at 2.5 s and the shuffle starts at 3 s, and until the shuffle ends a box tap gives
 // only its haptic; only the first tap after the shuffle counts; with two real boxes both items
-// show together, the shuffle starts once and either box wins.
+// show together, the shuffle starts once and either box wins; a win is final: later taps on
+// the other boxes neither open them, nor finish again, nor bring the second chance.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/animation/AnimationEventHandlers.h"
@@ -94,6 +97,27 @@
   ASSERT_TRUE(AdvanceUntil([this] { return Has("finish true"); }, 2)) << ContractJoined();
 }
 
+TEST_P(FindTheRealTwoRealBoxes, AfterAWinTapsOnTheOtherBoxesChangeNothing) {
+  StartOn({true, false, true});
+  FirstTouch();
+  UntilShuffled();
+  TapBox(GetParam());
+  // The empty box, then the other real one.
+  for (std::size_t late : {std::size_t{1}, 2 - GetParam()}) {
+    AdvanceUntil([] { return false; }, 0.3);
+    engine::Haptics::ClearCalls();
+    TapBox(late);
+    EXPECT_GE(Transients(1.0f), 1) << "the late tap did not reach box " << late;
+    EXPECT_NE(BoxState(late), "Open") << "box " << late;
+  }
+  ASSERT_TRUE(AdvanceUntil([this] { return Has("finish true"); }, 2)) << ContractJoined();
+  // Past the time at which a late choice would have shown its own outcome.
+  AdvanceUntil([] { return false; }, 3);
+  const std::vector<std::string> texts = ContractTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "finish true"), 1) << ContractJoined();
+  EXPECT_FALSE(Has("second chance opening")) << ContractJoined();
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, FindTheRealTwoRealBoxes, ::testing::Values(std::size_t{0}, std::size_t{2}));
 
 TEST_F(FindTheRealSequenceTest, TheRunningGameStaticDiesWithItsGame) {
